When AddToolBarResource or AddBitmap returns FALSE because a strip's bitmaps cannot be loaded, the manager still keeps that strip. Its command ids stay mapped to images that are not there, so a later strip that does load cannot supply them. If it was the first strip, its image sizes also stay in force for the whole manager. An addition that fails should leave the strips, the id mapping and the image sizes as they were before the call. Callers will notice that GetStripCount no longer counts such a strip, that GetBitmapInfo no longer answers for its ids, and that a later reload cannot revive it.

Both adding functions have the same shape today: they pass the result of NewStrip straight to LoadBitmaps and return what LoadBitmaps returns. By that time NewStrip has already put the strip into m_strips and entered its ids in m_map. The load is therefore the last step, and nothing undoes the first two when it fails. The caller receives FALSE while the manager has in fact changed.

The id mapping is the part that hurts most. The loop in NewStrip skips an id that m_map already holds, because the first image of an id stays. A strip without bitmaps therefore keeps its ids for good, and a later strip with a working image for the same command is passed over. SECStdBtn gives up when GetBitmapInfo fails or when the handle is NULL, so such a button gets no image from the manager even though a good one has since been loaded.

The image sizes have a similar problem. AddToolBarResource takes them from the first strip, and it recognises the first strip by m_strips being empty. The comment there promises that a failure changes nothing, but that covers only the reading of the toolbar resources. When the bitmap load fails afterwards, the new sizes remain, and the next resource no longer finds m_strips empty, so its own sizes are ignored.

An example shows both effects. On an empty manager I add a resource with 24 by 24 images and ids 100 and 101 whose bitmap cannot be loaded, and then a sound one with 20 by 20 images and ids 101 and 102. Today the first call returns FALSE but leaves one strip, a small size of 24 by 24, and both ids mapped to strip 0. The second call then adds strip 1, keeps 24 by 24, leaves 101 on strip 0 and maps only 102 to the new strip. With the change, the first call leaves no strip, no mapped id and the previous sizes. The second strip then becomes strip 0, sets the small size to 20 by 20, and maps 101 to image 0 and 102 to image 1.

One way to do this is to keep the present order and undo the registration after a failed load. That means taking the strip out of m_strips again and searching m_map for the items that this strip added, while leaving alone the ids that an earlier strip holds. I prefer to load first and register afterwards. LoadBitmaps receives the BmpInfo itself and needs no index, so NewStrip can call it as soon as the names are set. A strip that fails has then never had a place or an id, and there is nothing to take back from either collection. The indexes stored in the items also stay valid, since no strip is ever removed.

NewStrip then returns NULL for a strip that could not be loaded, and the two adding functions turn that into their BOOL result. The signature stays the same, so the header needs no change. LoadBitmaps is virtual, and an override would now run before the strip is in m_strips. I do not expect one to look the strip up there, because it is handed the strip directly, but I state the order in a comment so that nobody relies on the old one.

A failed load does not mean that both handles are NULL. With large images in use and keep-both on, the small bitmap can probably be loaded before the large one fails, so the failed strip may own a bitmap that has to be deleted. The destructor already contains the right rule: delete each handle unless its NotOwned flag is set, then delete the strip. I move that rule into a file-level FreeStrip and use it in both places. DropBitmap is a protected member and a free function cannot call it, so FreeStrip calls DeleteObject itself. It need not clear the handles, because the strip goes away with them.

The sizes cannot simply be stored after the load, because stretching small images into large ones probably uses them. AddToolBarResource therefore remembers GetSmallSize and GetLargeSize before it touches anything and puts them back when NewStrip returns NULL. For any strip but the first, the sizes have not been altered, so putting them back has no effect and needs no extra condition. AddBitmap never alters the sizes and only needs the new return expression.

One consequence deserves attention. Today a strip that failed once stays registered, so a later ReloadAll might still load it, for instance after a switch to the other image size. After the change such a resource has to be added again. I think that is what FALSE should mean, and SECToolBarManager already passes the result of AddToolBarResource on to its own caller. Successful additions register the strip and map its ids just as they do now.

A test should add a strip through AddBitmap with a bitmap id that does not exist and check that the call returns FALSE, that GetStripCount is unchanged and that GetBitmapInfo returns FALSE for the strip's ids. It should then add a loadable bitmap with the same ids and expect a handle that is not NULL. A second test needs a toolbar resource without a matching bitmap, added to an empty manager, and should compare GetSmallSize and GetLargeSize before and after. It is also worth repeating the first test with an id that an earlier good strip already holds, to confirm that the id still leads to that strip's image.

@@ -5,8 +5,10 @@
 #include "SECImage.h"
 
 // Keeps strips of button images and answers, for a command id, which bitmap holds its image and at
-// which position. Adding a toolbar or bitmap resource registers a strip, maps its ids and loads
-// its handles through LoadBitmaps, where the size and keep-both settings decide what stays loaded.
+// which position. Adding a toolbar or bitmap resource loads the handles of a new strip through
+// LoadBitmaps, where the size and keep-both settings decide what stays loaded, and then registers
+// the strip and maps its ids. A strip that fails to load is freed and leaves the manager as it
+// was.
 // Changing either setting runs the strips through LoadBitmaps again. Handles given out by
 // GetBitmapInfo belong to the strips: callers fetch them anew after a change and must not delete
 // them.
@@ -36,13 +38,16 @@
   m_map.InitHashTable(17);
 }
 
+// Deletes the bitmaps a strip owns and then the strip itself. The strip must not be in use by a
+// manager any more, since neither its place nor its ids are looked at here.
+static void FreeStrip(SECBmpMgr::BmpInfo* pInfo) {
+  if (!pInfo->bSmallNotOwned && pInfo->hSmall != NULL) ::DeleteObject(pInfo->hSmall);
+  if (!pInfo->bLargeNotOwned && pInfo->hLarge != NULL) ::DeleteObject(pInfo->hLarge);
+  delete pInfo;
+}
+
 SECBmpMgr::~SECBmpMgr() {
-  for (INT_PTR i = 0; i < m_strips.GetSize(); i++) {
-    BmpInfo* pInfo = m_strips[i];
-    if (!pInfo->bSmallNotOwned) DropBitmap(pInfo->hSmall);
-    if (!pInfo->bLargeNotOwned) DropBitmap(pInfo->hLarge);
-    delete pInfo;
-  }
+  for (INT_PTR i = 0; i < m_strips.GetSize(); i++) FreeStrip(m_strips[i]);
   POSITION pos = m_map.GetStartPosition();
   while (pos != NULL) {
     UINT nID;
@@ -77,11 +82,18 @@
     pInfo->strLargeName = lpszLarge;
     pInfo->lpszLarge = pInfo->strLargeName;
   }
+  // The handles are loaded before the strip is registered, so LoadBitmaps must not look for it in
+  // m_strips. A strip that fails is freed here and has claimed neither a place nor an id; one of
+  // its two handles may have been loaded all the same. The caller gets NULL.
+  if (!LoadBitmaps(pInfo, TRUE)) {
+    FreeStrip(pInfo);
+    return NULL;
+  }
   // Items find their strip by this index, so strips must keep their places in m_strips.
   int nStrip = (int)m_strips.Add(pInfo);
   for (size_t i = 0; i < ids.size(); i++) {
     BmpItem* pExisting = NULL;
-    if (m_map.Lookup(ids[i], pExisting)) continue;  // the first image of an id stays
+    if (m_map.Lookup(ids[i], pExisting)) continue;  // the first loaded image of an id stays
     m_map.SetAt(ids[i], new BmpItem{nStrip, (int)i});
   }
   return pInfo;
@@ -95,6 +107,9 @@
   std::vector<UINT> ids;
   for (UINT nID : data.ids)
     if (nID != 0) ids.push_back(nID);
+  // Kept for the case that the bitmaps of the strip cannot be loaded.
+  const CSize sizeSmall = GetSmallSize();
+  const CSize sizeLarge = GetLargeSize();
   // The first strip sets the image sizes for the whole manager. Both resources are read before a
   // size is stored, so a failure here changes nothing.
   if (m_strips.GetSize() == 0) {
@@ -107,7 +122,14 @@
       m_cyLarge = large.cyImage;
     }
   }
-  return LoadBitmaps(NewStrip(lpszToolBar, lpszLarge, ids, bSysColors), TRUE);
+  if (NewStrip(lpszToolBar, lpszLarge, ids, bSysColors) != NULL) return TRUE;
+  // Loading works with the new sizes, so they are stored before it and put back when it fails. The
+  // next toolbar resource then sets them if there is still no strip.
+  m_cxSmall = sizeSmall.cx;
+  m_cySmall = sizeSmall.cy;
+  m_cxLarge = sizeLarge.cx;
+  m_cyLarge = sizeLarge.cy;
+  return FALSE;
 }
 
 // Takes the ids as they come, zeros included, because the position in lpIDs is the image position.
@@ -115,7 +137,7 @@
 BOOL SECBmpMgr::AddBitmap(LPCSTR lpszSmall, LPCSTR lpszLarge, const UINT* lpIDs, int nCount, BOOL bSysColors) {
   if (nCount < 0 || (nCount > 0 && lpIDs == NULL)) return FALSE;
   std::vector<UINT> ids(lpIDs, lpIDs + nCount);
-  return LoadBitmaps(NewStrip(lpszSmall, lpszLarge, ids, bSysColors), TRUE);
+  return NewStrip(lpszSmall, lpszLarge, ids, bSysColors) != NULL;
 }
 
 // TRUE only says that the id is mapped. The handle can be NULL, for example with bForceSmall while
